Changing a frame index that already exists costs more than the change calls for. Hiding the leading frames refills the whole frame-to-packet table, although the existing table already lists those frames first. Taking the mark from one key compares every key, although the key list is sorted. Measuring the reordering depth keeps a list on the heap that is searched twice per shown packet. Please make these steps use the order the index already has, and have every key lookup follow one search rule. Start packets, key marks, frame numbers and reordering depth must stay as they are, since decoding relies on them.

The index keeps two ordered structures: the frame-to-packet table, which is in display order, and the key list, which is sorted by packet. The operations that change an index make little use of either order. hideFramesBefore renumbers every entry of packets_ and then calls rebuild, which fills the table, the key list and the reordering depth from nothing. takeKeyMark runs std::erase_if over all of keys_, so it compares each key's packet with the one it is given.

Hiding is the clearest case. The frames before a given number are exactly the first entries of packetOfFrame_, because that table is indexed by frame number. The frames that remain keep their relative order and only move down. So the new table is the old one with its front cut off, and nothing about it has to be found out again.

I therefore let hideFramesBefore walk the table instead of the packets. For each frame number it goes to the packet through packetOfFrame_ and writes either PacketEntry::notShown or the number minus the count of hidden frames. Then it erases that many entries from the front. Packets that show nothing do not occur in the table, so they are not touched and stay without a number.

Take the decoding order 0, 3, 1, 2 and hide the frames before 2. Today the four packets get the numbers notShown, 1, notShown, 0, and rebuild then produces the table 3, 1. With the new code the table starts as 0, 2, 3, 1. Frames 0 and 1 send packets 0 and 2 to notShown, frames 2 and 3 give packets 3 and 1 the numbers 0 and 1, and cutting two entries leaves 3, 1. The packets and the table are the same either way.

The argument may be larger than the number of frames, in which case today's comparison hides everything. Cutting more entries than the table holds would be wrong, so I limit the count with std::min against frameCount(). With the argument 0 each shown frame is written back with its own number, and the erase covers an empty range.

The key list and the depth still have to be derived anew after hiding. A key that loses its frame number takes its place from what follows it, and the hidden frames no longer count towards reordering. I considered shifting shownAt in place for the keys that remain shown, but the hidden ones would still need a look at the packets after them. Calling collectKeys and measureReordering directly is simpler, and it skips just the part of rebuild that the table makes needless. These are the same two steps that rebuild runs after filling the table.

For takeKeyMark a binary search finds the only place where the key can stand. The packet passed in need not be a key: FrameFetcher passes the packet of a frame, which is probably a key but is not guaranteed to be one by this function. So the result of the search has to be checked before the erase. With keys at packets 0, 4 and 8, taking the mark at 4 finds the key at 4 and erases it. Taking it at 5 finds the key at 8, whose packet differs, so the list stays whole, just as erase_if would leave it.

Erasing from the middle of a vector still moves the later keys forward. That cost remains, but the comparison of every key goes away, and so does any pass over the list when the packet is no key. A different container would remove the move as well, yet it would change the class's members and make the lookups worse, so it is not worth it here.

That makes three functions that look for a position in keys_. Two of them already do so, with differently built comparisons: startPacketFor uses std::upper_bound and keyBefore uses std::lower_bound, and the lambdas take their arguments in opposite order. Adding a third lambda would invite a mistake at the boundary. I want one helper, firstKeyFrom, that returns the first key at or after a packet.

keyBefore needs exactly that position. startPacketFor needs the first key after its target, which for whole packet numbers is the first key at or after target + 1. With keys at 0, 4 and 8 and a target of 4, upper_bound gives the key at 8, and a search from 5 gives the key at 8 too. The loop that then steps back over keys shown later than the frame stays as it is. KeyPacket is a private type of FrameIndex, so a free function cannot name it. Making the helper a template over the list avoids that, and it also serves both the const lookups and takeKeyMark, which needs an iterator it can erase with.

measureReordering runs after each hiding, so it belongs to the same cost. It keeps the frames that arrive before their turn in a vector, inserts each shown frame with one binary search, counts with a second one, and erases from the front while the next expected frame is there. It also needs a second limit, four times deepestReordering, to stop that vector from growing. All this bookkeeping serves a result that is capped at 16.

Because of the cap, the 16 highest frames read so far are enough. A frame that drops out of them is lower than 16 others. If a later packet shows before the dropped frame, it also shows before those 16, so its count has already reached the cap. If it shows after the dropped frame, that frame does not count for it. A fixed array in descending order therefore gives the exact depth up to the cap, without the expected number and without the second limit.

For the order 0, 3, 1, 2 the present code counts 0, 0, 1, 1. The array holds 3, 0 when frame 1 arrives, and 3, 1, 0 when frame 2 arrives, so the counts are again 0, 0, 1, 1 and the depth is 1. For frames 1 to 20 followed by 0, the present code counts 20 at the last packet and sets the depth to 16. The array then holds 20 down to 5, all of them above 0, so the count stops at 16 and the function returns. A depth of exactly 16 may also return at once, because nothing can raise it further.

Tests should pin down the results rather than the route. Useful cases are hiding no frames, some frames and more frames than there are, each compared with an index made from the renumbered packets. Others are taking the mark at a key and at a packet that is none, a lookup whose target is itself a key, and depths of 15, 16 and 17. The comment at the top of the file also has to change, because it says that hideFramesBefore goes through rebuild.

@@ -1,13 +1,15 @@
 /*
  * Maps coded packets, in decoding order, to shown frames, in display order, and works out where
- * decoding may begin. The constructor and hideFramesBefore both go through rebuild, which fills
- * the frame-to-packet table, then the key list, then the reordering depth. startPacketFor and
- * keyBefore binary-search the key list, which stays sorted by packet. takeKeyMark edits the key
- * list in place without a rebuild.
+ * decoding may begin. The constructor goes through rebuild, which fills the frame-to-packet table,
+ * then the key list, then the reordering depth. hideFramesBefore cuts the front off the table and
+ * derives only the key list and the depth anew. The key list stays sorted by packet;
+ * startPacketFor, keyBefore and takeKeyMark find their place in it with firstKeyFrom. takeKeyMark
+ * edits the list in place without a rebuild.
  */
 #include "plugins/ffmpeg/FrameIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace playfile_ffmpeg {
@@ -15,6 +17,15 @@
 
 /// No coding reorders further; more than that comes from time stamps without sense.
 constexpr uint32_t deepestReordering = 16;
+
+/// The first key at or after `packet`, or the end of the list if there is none. Requires keys in
+/// rising packet order. A template because the type of the keys is private to FrameIndex, and so
+/// that the iterator fits both constant and changeable lists.
+template <typename Keys>
+auto firstKeyFrom(Keys& keys, uint32_t packet) {
+    return std::lower_bound(keys.begin(), keys.end(), packet,
+                            [](auto const& key, uint32_t at) { return key.packet < at; });
+}
 
 }  // namespace
 
@@ -66,25 +77,27 @@
 /// For each frame: how many packets before it are shown after it.
 void FrameIndex::measureReordering() {
     reorderDepth_ = 0;
-    std::vector<int32_t> waiting;  // frames that came before their turn, ascending
-    int32_t next = 0;
+    // The highest frames read so far, descending. A frame that drops out has deepestReordering
+    // higher ones before it, so whatever shows before it reaches the cap without it.
+    std::array<int32_t, deepestReordering> highest;
+    highest.fill(PacketEntry::notShown);
     for (PacketEntry const& entry : packets_) {
         if (entry.frame < 0) {
             continue;
         }
-        waiting.insert(std::upper_bound(waiting.begin(), waiting.end(), entry.frame), entry.frame);
         // Counts the frames already read that show after this one. Example: frames read as 0, 3,
         // 1, 2 count 0, 0, 1, 1, so the depth is 1.
-        auto const later = waiting.end() - std::upper_bound(waiting.begin(), waiting.end(), entry.frame);
-        reorderDepth_ = std::max(reorderDepth_, static_cast<uint32_t>(later));
-        if (reorderDepth_ > deepestReordering || waiting.size() > 4 * deepestReordering) {
-            reorderDepth_ = deepestReordering;
+        uint32_t later = 0;
+        while (later < deepestReordering && highest[later] > entry.frame) {
+            ++later;
+        }
+        reorderDepth_ = std::max(reorderDepth_, later);
+        if (later == deepestReordering) {
             return;
         }
-        while (!waiting.empty() && waiting.front() == next) {
-            waiting.erase(waiting.begin());
-            ++next;
-        }
+        // The count is also the place of this frame; the lowest one makes room for it.
+        std::move_backward(highest.begin() + later, highest.end() - 1, highest.end());
+        highest[later] = entry.frame;
     }
 }
 
@@ -92,8 +105,7 @@
     uint32_t const target = packetOfFrame_[frame];
     // Starts from the last key at or before the frame's packet and passes over keys shown later
     // than the frame.
-    auto after = std::upper_bound(keys_.begin(), keys_.end(), target,
-                                  [](uint32_t packet, KeyPacket const& key) { return packet < key.packet; });
+    auto after = firstKeyFrom(keys_, target + 1);
     while (after != keys_.begin()) {
         --after;
         if (after->shownAt <= static_cast<int64_t>(frame)) {
@@ -104,8 +116,7 @@
 }
 
 uint32_t FrameIndex::keyBefore(uint32_t packet) const {
-    auto const here = std::lower_bound(keys_.begin(), keys_.end(), packet,
-                                       [](KeyPacket const& key, uint32_t at) { return key.packet < at; });
+    auto const here = firstKeyFrom(keys_, packet);
     return here == keys_.begin() ? 0 : std::prev(here)->packet;
 }
 
@@ -122,16 +133,27 @@
     // A shown packet that loses its mark becomes a shown non-key, which clears the flag; the
     // reordering depth is not measured again.
     isEveryPacketAKey_ = isEveryPacketAKey_ && packets_[packet].frame < 0;
-    std::erase_if(keys_, [packet](KeyPacket const& key) { return key.packet == packet; });
+    // The packet need not be a key, so the place found may hold a later one.
+    auto const here = firstKeyFrom(keys_, packet);
+    if (here != keys_.end() && here->packet == packet) {
+        keys_.erase(here);
+    }
 }
 
 void FrameIndex::hideFramesBefore(uint32_t frame) {
-    for (PacketEntry& entry : packets_) {
+    // The table stands in display order, so the frames to hide are its first entries. Packets that
+    // show nothing aren't in it and stay as they are.
+    uint32_t const hidden = std::min(frame, frameCount());
+    for (uint32_t number = 0; number < frameCount(); ++number) {
         // Example: with frame 2, frames 0 and 1 become notShown and frame 5 becomes 3.
-        entry.frame = entry.frame < static_cast<int32_t>(frame) ? PacketEntry::notShown
-                                                                : entry.frame - static_cast<int32_t>(frame);
+        packets_[packetOfFrame_[number]].frame =
+            number < hidden ? PacketEntry::notShown : static_cast<int32_t>(number - hidden);
     }
-    rebuild();
+    packetOfFrame_.erase(packetOfFrame_.begin(), packetOfFrame_.begin() + hidden);
+    // Hidden keys take their place from what follows them, and hidden frames no longer count
+    // towards the depth.
+    collectKeys();
+    measureReordering();
 }
 
 }  // namespace playfile_ffmpeg
